The find and replace dialog tests leave the options thinly covered once the user replaces or repeats a search. Bad input given in the replace layout is tried through the first button alone, so Replace All could accept it unnoticed. Please have the tests check that:
- Replace All refuses the same bad input;
- both replace commands respect hexadecimal input, ignored case and a selection;
- Find next keeps the hexadecimal and case options;
- a search works in a selection that does not start at the beginning of the document.

A mistake here overwrites the wrong bytes, so it matters. The dialog's behaviour stays as it is.

The dialog has three ways to act on the document: the button that finds or replaces, Replace All, and Find next. All of them depend on the same options, namely the hexadecimal kind, the case box and the in-selection box. A find that ignores an option selects the wrong bytes, which is annoying, but a replacement that ignores one overwrites data. So I want the options pinned for the commands that write and for the repeated search, as well as for a first find.

The clearest gap is in the input error test. Its table has a `replace` column, and rows such as "replacement outside Windows-1251" open the dialog for replacing. The loop then calls `FindButton()->click()` for every row and checks the result once. In the replace layout that button performs a single replacement, so nothing in this loop shows that Replace All refuses the same input.

I know from the dialog's declaration that both buttons have their own click handlers, while `RunSearch` takes a `replaceAll` flag. The checks are therefore probably shared today. A test should not rely on that, because a later shortcut in the Replace All path could skip a check and still pass. The errors should be asserted through both buttons.

I considered adding a column that names the button for each row. That would mean repeating the replacement rows with a different flag, and a new row could easily forget its twin. Deriving the buttons from `c.replace` is simpler: the list always holds `FindButton()`, and it gains `ReplaceAllButton()` when the row opens the replace layout. Each replacement row then covers both commands without extra data.

Clicking the two buttons one after the other in the same opened dialog is sound because of what the loop already asserts. After an error the dialog is still visible, the bytes are still "AB\x0A\x0B" and `SelectionCount()` is 0, so the second command starts from the same state as the first. `messages.Take()` empties the list between them, so each command must show exactly one error of its own. A `SCOPED_TRACE` with the button's object name tells the two apart in a failure.

Take the row with search "AB" and replacement "日本". Under the present lines it gives one click and one expected `kFindInvalidCharacters` error. Under the new lines it gives two clicks, each with that single error, and the bytes are compared after each click. If Replace All wrote anything before validating the replacement, the second comparison would fail.

The visible rows also check the missing selection with `replace` set to false only. I add a row that replaces "AB" with "XY" with the in-selection box ticked and nothing selected, and another with an empty search text and a replacement of "XY". Both have only one thing wrong, so the expected message does not depend on the order in which the command performs its checks. The comment above the test has to say that both commands of the replace layout are covered.

For successful replacements I want one table with two expected results per row: the bytes after one Replace, and the bytes after Replace All. Each command starts from a freshly loaded document. Keeping both results side by side makes the difference obvious, and it avoids asserting where the selection goes after a single replacement, which I would still have to check before relying on it.

The selection row is the one that matters most. The document is "AB.ab.AB.ab", the selection is {2, 8}, the search text is "ab" and case is ignored. Replace must give "AB.xy.AB.ab" and Replace All must give "AB.xy.xy.ab". The pairs at 0 and 9 lie outside the selection and would be overwritten if the range were lost. The "AB" at 6 would be missed if case were respected, or if the range shrank to the first replacement after the first pass.

The hexadecimal rows cover the replacement bytes, not only the pattern. Replacing "0A" with "FF" in the bytes 0A 0B 0A must give FF 0B 0A after one Replace and FF 0B FF after Replace All. The second row uses "585" as the replacement for "4142". `HexDigitsToBytes` is documented to drop a last unpaired digit, so only the byte 58 is written. "AB.AB" becomes "XB.AB" and then "XB.XB", with the second byte of each match kept because the fixture fixes the document size.

The two commands also end differently, and the table checks that too. A single Replace that finds its match shows no message and leaves the dialog open. Replace All finishes its passes with the `kFindNothingFound` information and closes the dialog. Comparing the full message list, and not just its length, keeps an unexpected error from passing as the closing message.

Find next needs its own test, because it runs while the dialog is hidden and takes its texts and options from the dialog's controls. In "ab.AB.aB.AB.", the hexadecimal search "4142" with case kept must visit {3, 4} and {9, 10}. The text search "ab" with case ignored must visit {0, 1}, {3, 4}, {6, 7} and {9, 10}. If Find next dropped the hexadecimal kind, it would look for the characters "4142" and find nothing. If it dropped the case option, it would find no second match at all, since only the first pair is in lower case. I leave the in-selection box out here, because how it combines with starting after the current selection is a separate question.

The find table has a smaller gap of the same nature. Its "in the selection from 0" row matches at the very start of the document, so a search that took the end from the selection but always began at byte 0 would still pass. With "ABxxABxx" and the selection {2, 6}, the match has to be {4, 5}. A search from byte 0 would select {0, 1} instead, and the row would fail.

I chose documents that leave a byte after the last match of a Find next run, and selections with spare bytes around their matches. These rows are about whether an option is respected, and a failure should point to that and not to a boundary calculation. Everything uses the existing `Open`, `Load` and `Selection` helpers and the buttons already reached through the fixture, so no production code has to change for the tests to run.

@@ -257,6 +257,13 @@
          Range{0, 3},
          false,
          Range{0, 1}},
+        {"in a selection after 0",
+         "ABxxABxx",
+         "AB",
+         {.inSelection = true},
+         Range{2, 6},
+         false,
+         Range{4, 5}},
         {"match beyond the selection",
          "xxxxAB",
          "AB",
@@ -293,7 +300,8 @@
 
 // Each bad input shows one error, keeps the dialog open, and leaves the bytes and the empty
 // selection unchanged. Hex mode takes only hex digits, with no spaces, in either edit; text must
-// be encodable in Windows-1251; the in-selection option needs a selection.
+// be encodable in Windows-1251; the in-selection option needs a selection. Opened for replacing,
+// the dialog has two commands, and both must refuse the input in the same way.
 TEST_F(FindDialogTest, InputErrorsAreReportedAndChangeNothing) {
     struct Case {
         const char* name;
@@ -316,16 +324,30 @@
         {"search text outside Windows-1251", false, "日本", "", {}, app::kFindInvalidCharacters},
         {"replacement outside Windows-1251", true, "AB", "日本", {}, app::kFindInvalidCharacters},
         {"nothing selected", false, "AB", "", {.inSelection = true}, app::kFindNothingSelected},
+        {"no search text when replacing", true, "", "XY", {}, app::kFindEmptyText},
+        {"nothing selected when replacing",
+         true,
+         "AB",
+         "XY",
+         {.inSelection = true},
+         app::kFindNothingSelected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load("AB\x0A\x0B");
         Open(c.replace, c.search, c.replacement, c.options);
-        FindButton()->click();
-        EXPECT_EQ(messages.Take(), std::vector<Shown>{Error(c.message)});
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(Bytes(), "AB\x0A\x0B");
-        EXPECT_EQ(Core().SelectionCount(), 0);
+        std::vector<QPushButton*> commands = {FindButton()};
+        if (c.replace) {
+            commands.push_back(ReplaceAllButton());
+        }
+        for (QPushButton* command : commands) {
+            SCOPED_TRACE(command->objectName().toStdString());
+            command->click();
+            EXPECT_EQ(messages.Take(), std::vector<Shown>{Error(c.message)});
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(Bytes(), "AB\x0A\x0B");
+            EXPECT_EQ(Core().SelectionCount(), 0);
+        }
         dialog->hide();
     }
 }
@@ -364,6 +386,35 @@
     EXPECT_EQ(Bytes(), "AAAAA");
 }
 
+// FindNext searches with the kind and the case box of the hidden dialog, so it goes on to the
+// matches that the Find button would accept.
+TEST_F(FindDialogTest, FindNextKeepsTheOptions) {
+    struct Case {
+        const char* name;
+        std::string search;
+        Options options;
+        std::vector<std::pair<std::int32_t, std::int32_t>> matches;
+    };
+    const Case cases[] = {
+        {"hexadecimal", "4142", {.hex = true}, {{3, 4}, {9, 10}}},
+        {"case ignored", "ab", {.ignoreCase = true}, {{0, 1}, {3, 4}, {6, 7}, {9, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("ab.AB.aB.AB.");
+        Open(false, c.search, {}, c.options);
+        // The button finds the first match, FindNext each later one and then nothing.
+        FindButton()->click();
+        for (const auto& match : c.matches) {
+            EXPECT_EQ(Selection(), match);
+            EXPECT_TRUE(messages.Take().empty());
+            dialog->FindNext();
+        }
+        EXPECT_EQ(messages.Take(), std::vector<Shown>{Information(app::kFindNothingFound)});
+        EXPECT_FALSE(dialog->isVisible());
+    }
+}
+
 TEST_F(FindDialogTest, EnterInEitherEditRunsTheSearch) {
     Load("ABCD");
     Open(false, "CD");
@@ -396,6 +447,51 @@
     Open(true, "X", "LONGER");
     FindButton()->click();
     EXPECT_EQ(Bytes(), "LYCD.XYCD");
+}
+
+// Both replace commands obey the options. In the selection, Replace All keeps to the bytes that
+// were selected when it started, and matches outside them stay as they are.
+TEST_F(FindDialogTest, ReplacementsFollowTheOptions) {
+    struct Case {
+        const char* name;
+        std::string document;
+        std::string search;
+        std::string replacement;
+        Options options;
+        std::optional<std::pair<std::int32_t, std::int32_t>> selection; // before each command
+        std::string afterReplace;
+        std::string afterReplaceAll;
+    };
+    const Case cases[] = {
+        {"hex", "\x0A\x0B\x0A", "0A", "FF", {.hex = true}, {}, "\xFF\x0B\x0A", "\xFF\x0B\xFF"},
+        {"unpaired digit dropped", "AB.AB", "4142", "585", {.hex = true}, {}, "XB.AB", "XB.XB"},
+        {"in the selection, case ignored",
+         "AB.ab.AB.ab",
+         "ab",
+         "xy",
+         {.ignoreCase = true, .inSelection = true},
+         std::pair<std::int32_t, std::int32_t>{2, 8},
+         "AB.xy.AB.ab",
+         "AB.xy.xy.ab"},
+    };
+    const std::vector<Shown> closing = {Information(app::kFindNothingFound)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(all ? "Replace All" : "Replace");
+            Load(c.document);
+            if (c.selection) {
+                Core().SelectRange(c.selection->first, c.selection->second);
+            }
+            Open(true, c.search, c.replacement, c.options);
+            (all ? ReplaceAllButton() : FindButton())->click();
+            EXPECT_EQ(Bytes(), all ? c.afterReplaceAll : c.afterReplace);
+            // Only Replace All ends with a message and closes the dialog.
+            EXPECT_EQ(messages.Take(), all ? closing : std::vector<Shown>{});
+            EXPECT_EQ(dialog->isVisible(), !all);
+            dialog->hide();
+        }
+    }
 }
 
 TEST_F(FindDialogTest, ReplaceAllEndsClosesAndIsUndoneStepByStep) {
